The readers for pylon, transmitter and dish values state the length of each format as a bare number, separate from the reads that follow and from the format text that the user sees in messages. Nothing checks that the three agree. If someone extends a format and misses one of them, a word is silently ignored or a correct value is refused, and this shows only at run time. Please make such a disagreement in the number of words fail the build. Accepted values, ranges, results, messages and the order of the checks must stay as they are.

Each of the three readers describes its format twice. `readPylon` calls `words.expect(8, parametric::PylonWords)` and then reads a place and five numbers. `readTransmitter` expects 6 words, and `readDish` expects 5. The literal, the sequence of `words.number` calls and the constant with the format words all say how long the value is, and only a careful reader keeps them in step.

At present they do agree. `PylonWords` is "X Y Z HEIGHT WIDTH RADIUS SECTORHEIGHT SPACING", which has eight words, and three coordinates plus five numbers make eight. `TransmitterWords` has six words, for five numbers and a colour. `DishWords` has five words, for four numbers and a colour. So no value is misread today. The weakness is that the agreement is accidental as far as the compiler is concerned.

The two ways to break it behave differently. If a word is added to the format and to the literal but its read is forgotten, `expect` passes and the last word is dropped without any message. If a read is added but the literal stays, `expect` passes for the old length and the extra read goes past the last word. `Words::word` returns an empty text there, so `number` probably refuses the value with a message about an empty quantity, which points the user at a mistake that is not theirs.

What I want is one description of the numbers in each format, from which the reads and the count both follow. For every number the readers need a `SceneTextId` for messages, a `Range`, and the member that receives the result. That is a small aggregate, so I introduce `NumberField<Target>` with a pointer to a `double` member, and a constexpr array of these for pylons, transmitters and dishes. `readFields` walks such an array and assigns each number.

The count passed to `expect` then comes from the size of the array. Two parts of the formats are not plain numbers: the place at the start of a pylon, which is an `osg::Vec3d` filled by `readPlace`, and the colour at the end of an antenna. I give them named counts, `PlaceWordCount` and `ColorWordCount`, and add them where they apply. `readPlace` itself stays as it is, because the link reader calls it twice as well, and a vector's coordinates are not members that a pointer to `double` can name.

A derived count alone would still leave the format text free to drift. So `wordCount` counts the blanks in a format constant and adds one, and a `static_assert` per format compares this with the array size plus the extra words. This works because the constants in the contract header separate their words by single blanks. It would not suit a format with optional words in brackets, but none of these three has any.

I considered the smaller step of only replacing the literals by `wordCount(parametric::PylonWords)`. That ties the count to the message, but not to the reads, and a forgotten read is the case that loses data silently. I also considered counting at run time how many words a reader has consumed and refusing leftovers. That finds the mistake only when such a query is read, and it would need a new message for something a user cannot cause. The compile-time comparison covers both mistakes for the numbers and costs nothing at run time.

`readDirection` disappears in this arrangement. It exists to share the height, azimuth and tilt between transmitters and dishes, and it depends on being called before any other field is read. With the arrays, those three rows appear in both `TransmitterFields` and `DishFields`. I accept this repetition, because each array then reads exactly like its format line, and the rule about call order goes away. Composing one array from a shared part would save three rows and make both formats harder to compare with their text.

The order of the rows matters, since the first bad word decides which `BadQuery` the user gets. I keep the rows in the present order of the reads. Take a transmitter of "30 400 0 65 2 ff0000ff". Now `expect(6, ...)` passes, the height 30 is accepted, and the azimuth 400 is refused because `AzimuthDeg` ends at 360. With the array, the expected count is 5 + 1 = 6, the first row accepts 30, and the second row refuses 400 with the same name and range, so the message is the same.

For a valid dish, "20 90 -5 0.9 00ff00ff", the present lines give `heightM` 20, `azimuthDeg` 90, `tiltDeg` -5 and `antennaLengthM` 0.9, with `kind` set to `AntennaKind::Dish` and `beamWidthDeg` left at 0. The new lines expect 4 + 1 = 5 words and fill the same members. `DishFields` has no beam width, so the default of 0 survives, and I keep the remark that this selects the default for dishes. The remark that the diameter is stored as `antennaLengthM` moves to the array, where the surprising member now stands.

There are limits to what the assertions prove. They compare numbers of words, not their meaning, so two swapped rows would still compile. They also trust `PlaceWordCount` and `ColorWordCount` to match what `readPlace` and `words.color` consume. Those two change rarely, and a comment beside each constant names the function it belongs to.

The language side is simple. `SceneTextId` has a consteval constructor, so an unknown message key in a row still fails to compile, just as it does in a call. `std::to_array` takes the length from the rows, so there is no size to maintain by hand, and the contract headers already use it in this way. The file needs `<algorithm>` for `std::count`, `<array>` and `<cstddef>`. The comment at the top mentions `readDirection`, so it has to describe the arrays instead.

The signatures stay the same, so the callers for pylon and link queries are not affected. A test should use a different number for every word of each format and check every member, because this is what would reveal a swapped row. It should also check that a value one word short and one word long is refused, and that with two bad numbers the first one is reported. For a dish it should check `kind` and the beam width of 0. All of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Reads the words of pylon, transmitter and dish values, and the items that all pylons of a query
  * share, checking each number against a range from limits. Each reader builds a Words, checks the
  * word count with expect, and only then consumes the fields in the order of the format, so the
- * reads never run past the last word. Transmitters and dishes both begin with readDirection.
+ * reads never run past the last word. The numbers of pylons, transmitters and dishes stand in
+ * tables, whose sizes are checked against the formats at compile time.
  * Failures throw BadQuery.
  */
 #include "plugins/scene/parametric/PylonItems.h"
@@ -12,6 +13,10 @@
 #include "plugins/scene/parametric/BadQuery.h"
 #include "plugins/scene/parametric/HostileLimits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vlt::scene {
 
 namespace keys = contract::query;
@@ -19,15 +24,57 @@
 
 namespace {
 
-// Reads the first three words that transmitters and dishes share, so it must be called before any
-// other field is read.
-Transmitter readDirection(Words &words)
+// A number of a format: its name in messages, its range and the member that receives it.
+template<typename Target>
+struct NumberField
 {
-    Transmitter transmitter;
-    transmitter.heightM = words.number("MESS_QUANTITY_HEIGHT", limits::AntennaHeightM);
-    transmitter.azimuthDeg = words.number("MESS_QUANTITY_AZIMUTH", limits::AzimuthDeg);
-    transmitter.tiltDeg = words.number("MESS_QUANTITY_TILT", limits::TiltDeg);
-    return transmitter;
+    contract::SceneTextId name;
+    contract::Range range;
+    double Target::*member;
+};
+
+// The rows stand in the order of the words, which is also the order of the checks.
+constexpr auto PylonFields = std::to_array<NumberField<PylonDesign>>({
+    {"MESS_QUANTITY_HEIGHT", limits::MastHeightM, &PylonDesign::heightM},
+    {"MESS_QUANTITY_WIDTH", limits::PylonWidthM, &PylonDesign::widthM},
+    {"MESS_QUANTITY_SECTOR_RADIUS", limits::SectorSizeM, &PylonDesign::sectorRadiusM},
+    {"MESS_QUANTITY_SECTOR_HEIGHT", limits::SectorSizeM, &PylonDesign::sectorHeightM},
+    {"MESS_QUANTITY_SECTOR_SPACING", limits::SectorSpacingM, &PylonDesign::sectorSpacingM},
+});
+constexpr auto TransmitterFields = std::to_array<NumberField<Transmitter>>({
+    {"MESS_QUANTITY_HEIGHT", limits::AntennaHeightM, &Transmitter::heightM},
+    {"MESS_QUANTITY_AZIMUTH", limits::AzimuthDeg, &Transmitter::azimuthDeg},
+    {"MESS_QUANTITY_TILT", limits::TiltDeg, &Transmitter::tiltDeg},
+    {"MESS_QUANTITY_BEAM_WIDTH", limits::BeamWidthDeg, &Transmitter::beamWidthDeg},
+    {"MESS_QUANTITY_ANTENNA_LENGTH", limits::AntennaLengthM, &Transmitter::antennaLengthM},
+});
+// The diameter is stored as antennaLengthM.
+constexpr auto DishFields = std::to_array<NumberField<Transmitter>>({
+    {"MESS_QUANTITY_HEIGHT", limits::AntennaHeightM, &Transmitter::heightM},
+    {"MESS_QUANTITY_AZIMUTH", limits::AzimuthDeg, &Transmitter::azimuthDeg},
+    {"MESS_QUANTITY_TILT", limits::TiltDeg, &Transmitter::tiltDeg},
+    {"MESS_QUANTITY_DIAMETER", limits::AntennaLengthM, &Transmitter::antennaLengthM},
+});
+
+constexpr std::size_t PlaceWordCount = 3; // consumed by readPlace
+constexpr std::size_t ColorWordCount = 1; // consumed by Words::color
+
+// Number of words of a format, which single blanks separate.
+consteval std::size_t wordCount(std::string_view format)
+{
+    return 1 + static_cast<std::size_t>(std::count(format.begin(), format.end(), ' '));
+}
+
+static_assert(PlaceWordCount + PylonFields.size() == wordCount(parametric::PylonWords));
+static_assert(TransmitterFields.size() + ColorWordCount == wordCount(parametric::TransmitterWords));
+static_assert(DishFields.size() + ColorWordCount == wordCount(parametric::DishWords));
+
+// Consumes one word per field; the caller must already have checked the word count.
+template<typename Target, std::size_t Count>
+void readFields(Words &words, const std::array<NumberField<Target>, Count> &fields, Target &target)
+{
+    for (const NumberField<Target> &field : fields)
+        target.*field.member = words.number(field.name, field.range);
 }
 
 } // namespace
@@ -72,28 +119,21 @@
 PylonObject readPylon(const std::string &item, std::string_view text, const PylonDesign &common)
 {
     Words words(item, text);
-    words.expect(8, parametric::PylonWords);
+    words.expect(PlaceWordCount + PylonFields.size(), parametric::PylonWords);
     // Starts from a copy of the common design, with the foot still at the origin until readPlace
     // sets it.
     PylonObject pylon{{}, common};
     pylon.foot = readPlace(words);
-    PylonDesign &design = pylon.design;
-    design.heightM = words.number("MESS_QUANTITY_HEIGHT", limits::MastHeightM);
-    design.widthM = words.number("MESS_QUANTITY_WIDTH", limits::PylonWidthM);
-    design.sectorRadiusM = words.number("MESS_QUANTITY_SECTOR_RADIUS", limits::SectorSizeM);
-    design.sectorHeightM = words.number("MESS_QUANTITY_SECTOR_HEIGHT", limits::SectorSizeM);
-    design.sectorSpacingM = words.number("MESS_QUANTITY_SECTOR_SPACING", limits::SectorSpacingM);
+    readFields(words, PylonFields, pylon.design);
     return pylon;
 }
 
 Transmitter readTransmitter(const std::string &item, std::string_view text)
 {
     Words words(item, text);
-    words.expect(6, parametric::TransmitterWords);
-    Transmitter transmitter = readDirection(words);
-    transmitter.beamWidthDeg = words.number("MESS_QUANTITY_BEAM_WIDTH", limits::BeamWidthDeg);
-    transmitter.antennaLengthM =
-        words.number("MESS_QUANTITY_ANTENNA_LENGTH", limits::AntennaLengthM);
+    words.expect(TransmitterFields.size() + ColorWordCount, parametric::TransmitterWords);
+    Transmitter transmitter;
+    readFields(words, TransmitterFields, transmitter);
     transmitter.color = words.color();
     return transmitter;
 }
@@ -101,12 +141,11 @@
 Transmitter readDish(const std::string &item, std::string_view text)
 {
     Words words(item, text);
-    words.expect(5, parametric::DishWords);
-    Transmitter dish = readDirection(words);
-    // The diameter is stored as antennaLengthM. beamWidthDeg stays 0, which selects the default
-    // for dishes.
+    words.expect(DishFields.size() + ColorWordCount, parametric::DishWords);
+    Transmitter dish;
     dish.kind = AntennaKind::Dish;
-    dish.antennaLengthM = words.number("MESS_QUANTITY_DIAMETER", limits::AntennaLengthM);
+    // DishFields has no beam width: beamWidthDeg stays 0, which selects the default for dishes.
+    readFields(words, DishFields, dish);
     dish.color = words.color();
     return dish;
 }
